The player tests follow the reported health and the level failures closely, but say little about the rest of what a health display relies on. Only one table-driven test looks at the damage announced by a hit. It does not check that a lethal hit is announced after the player counts as dead, and revives and heals are not checked for false hits. What a full bar stands for is untested. Please cover these points, including players authored with more or less than 100 health, so that a change breaking the display fails here.

The fixture subscribes to OnPlayerHealthChanged and to the manager's OnLevelFailed, and keeps a list of health values and a count of failures. That covers how much health the player has and whether the level is lost. A health display also needs OnPlayerHit, which carries the damage so that the screen can flash, and the fixture does not listen to it.

The one place that does listen is AHurtingHitPulsesAndIsAnnouncedOnce. It makes a vector on each pass of its loop, subscribes a lambda that captures the vector by reference, and unsubscribes before the pass ends because the vector is about to die. The check is sound, but the listener belongs to that loop, so no other test can use what it hears. That is the cause of the gap: the parameterised hit test, the death test and the revive test all exercise hits but cannot say what was announced.

I therefore move the listener into SetUp, next to the other two. A list named hits receives each damage, and a counter named lethalHits goes up when IsDead is already true at the moment of the announcement. The counter follows the form of failures, so the same kind of expectation, one if the hit kills and zero otherwise, works for it. The contract in PlayerController.h says that the lethal announcement comes after IsDead is set, and checking IsDead after Kill returns cannot prove that order. Only a check made inside the listener can.

I considered a small struct holding the damage and the dead flag together. It would need an equality operator before whole lists could be compared with EXPECT_EQ, and the table in the pulse test already holds its expected announcements as a vector of floats. Keeping a plain float list lets that table stay as it is, and a separate integer is enough for the ordering question.

In the parameterised hit test, every case lowers the health of a living player, so every case must produce exactly one announcement. Take Overkill, which starts at 100 and takes 250. Today the test sees a health of 0, one report of 0, a dead player and one failure. With the shared listener it also sees hits holding 250 and lethalHits equal to 1. An announcement cut down to the 100 health actually lost would pass this test today and would fail with the new expectation.

The thousandth case is a useful opposite. It starts at 1, takes 0.999 and must survive, so the announcement is 0.999 and lethalHits stays at 0. A controller that treated the remaining sliver as death would already fail on IsDead, and it would now also fail on the moment of the announcement.

The pulse test becomes simpler. Its loop no longer needs a listener of its own or the matching Unsubscribe; it empties the fixture's list before the hit and compares that list with the expected announcements afterwards. The emptying matters, because the fixture's list lives for the whole test and would otherwise carry the 20 from the survived case into the lethal one. The harmless and already dead cases still expect an empty list, so no check is loosened there.

The death test sends two more hits at a dead player and checks that the level fails once. I also expect hits to hold a single 150, the damage of the killing blow. If a dead player still announced damage, the screen would flash behind the failure screen, and this expectation catches that in the same place as the other things a dead player must not do.

The revive test gets two expectations. After a lethal 30 and a Revive, hits must still hold only 30, because restoring health is not a hit. After the following 99, it must hold 30 and 99, which shows that announcements resume along with damage. The present lines only show that health goes back to 100 and that the player lives through the 99.

A revive is one kind of heal, and SetHealth is the other direct way to raise health. A new test starts at 30 and sets 80. It expects one report of 80, no announced hit and no haptic pulse, followed by a normal hit of 20 that leaves 60. I deliberately leave SetHealth with a lower value out of this test, because the documented rule speaks of heals and hits, and a direct lowering is neither. Haptics are static, so the test enables them, drops old pulses first and resets them at the end. It uses only EXPECT checks, so a failure cannot return early and skip that reset.

I also want one test of a short fight. From 100 health, hits of 10, 25 and 80 must report 90, 65 and 0 and announce 10, 25 and 80, with the third as the only lethal one. Each single hit is covered by the table, but a table with one hit per test cannot show that the two channels stay in step over several hits.

The remaining gap is FullHealth, the value a bar divides by. It is documented as the authored starting health, or the revive health of 100 when that is more. The fixture's scene authors 100, where both rules give the same answer, so a test on that scene alone would prove nothing. Writing player->Health in the test body is no substitute either, since by then the scene has been loaded and the authored value has probably been recorded.

HookSceneTest makes its scene text available through a virtual SceneJson that SetUp reads, so a derived parameterised fixture can change the player's Health before loading. An authored 250 must give 250, while 100 and 40 must both give 100. The test first asserts that the loaded player really has the authored health, so a change to the scene's layout that made the override miss its target would show up as such. It then hurts, kills and revives the player and expects the same full value each time, and every reported health must be no more than that value. I do not state what a revive gives a player authored at 250, only that the bar does not overflow.

These expectations rest on the documented behaviour of PlayerController and on results the present tests already rely on, such as a lethal 45 on 30 health being announced in full. No production code has to change. The subscriptions are made after the scene has loaded, so the lists still start empty and hold only what each test causes.

@@ -1,4 +1,5 @@
-// PlayerControllerTests.cpp -- health and death, the hand's triggers, and the idle timer's switches.
+// PlayerControllerTests.cpp -- health and death, what a health display is told of them, the hand's
+// triggers, and the idle timer's switches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,18 +12,26 @@
 
 using Engine::Vector3;
 
-// Hits, revives and triggers the player and listens on two channels: the health values reported
-// and the number of level failures. Both subscriptions are made in SetUp, before a test acts, so
-// the lists and counts hold what the test itself caused.
+// Hits, revives and triggers the player and listens on three channels: the health values reported,
+// the damage of the hits announced and the number of level failures. All subscriptions are made in
+// SetUp, before a test acts, so the lists and counts hold what the test itself caused.
 class PlayerControllerTest : public Testing::HookSceneTest {
 protected:
     void SetUp() override {
         HookSceneTest::SetUp();
         player->OnPlayerHealthChanged.Subscribe([this](float health) { reported.push_back(health); });
+        player->OnPlayerHit.Subscribe([this](float damage) {
+            hits.push_back(damage);
+            if (player->IsDead) ++lethalHits;
+        });
         manager->OnLevelFailed.Subscribe([this] { ++failures; });
     }
 
     std::vector<float> reported;
+    std::vector<float> hits;
+    // Hits announced when IsDead was already set. The order can only be seen from inside the
+    // listener, so it is counted there.
+    int lethalHits = 0;
     int failures = 0;
 };
 
@@ -50,6 +59,10 @@
     EXPECT_FLOAT_EQ(player->Health, hit.Health);
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_FLOAT_EQ(reported[0], hit.Health) << "the new health is what listeners hear";
+    // Every case lowers the health of a living player, so every case is announced.
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_FLOAT_EQ(hits[0], hit.Damage) << "the damage dealt, even beyond the health that was left";
+    EXPECT_EQ(lethalHits, hit.Dies ? 1 : 0) << "a lethal hit is announced after IsDead is set";
     EXPECT_EQ(player->IsDead, hit.Dies);
     EXPECT_EQ(failures, hit.Dies ? 1 : 0);
     EXPECT_EQ(animator->WasTriggered("dead"), hit.Dies);
@@ -65,6 +78,86 @@
                                            HitCase{"Graze", 100, 10, 90, false}),
                          [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.Name; });
 
+// Over several hits the two channels must stay in step: one new health and one damage for each
+// hit, in the order the hits land.
+TEST_F(PlayerControllerTest, EachHitOfAFightIsReportedAndAnnouncedInOrder) {
+    player->Kill(10);
+    player->Kill(25);
+    EXPECT_EQ(lethalHits, 0);
+    // 65 health is left, so the third hit is the lethal one.
+    player->Kill(80);
+    EXPECT_EQ(reported, (std::vector<float>{90, 65, 0}));
+    EXPECT_EQ(hits, (std::vector<float>{10, 25, 80}));
+    EXPECT_EQ(lethalHits, 1);
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(PlayerControllerTest, AHealIsReportedButNeitherFeltNorAnnouncedAsAHit) {
+    player->Health = 30;
+    Engine::Haptics::SetEnabled(true);
+    // Drops pulses recorded earlier, so that any pulse found below comes from the heal.
+    Engine::Haptics::TakeRecent();
+    player->SetHealth(80);
+    EXPECT_FLOAT_EQ(player->Health, 80);
+    EXPECT_EQ(reported, std::vector<float>{80});
+    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(Engine::Haptics::TakeRecent().empty());
+
+    // The next hit starts from the healed value and is announced as usual.
+    player->Kill(20);
+    EXPECT_FLOAT_EQ(player->Health, 60);
+    EXPECT_EQ(hits, std::vector<float>{20});
+    // The haptics state is static, as in the pulse test below.
+    Engine::Haptics::Reset();
+}
+
+struct FullHealthCase {
+    const char* Name;
+    // The player's Health in the scene data.
+    float Authored;
+    // What a full bar must stand for.
+    float Full;
+};
+
+// Loads the scene with the case's own authored health. Writing the field after the load would not
+// do, because the starting health is a matter of the scene data.
+class FullHealthTest : public PlayerControllerTest, public ::testing::WithParamInterface<FullHealthCase> {
+protected:
+    nlohmann::json SceneJson() const override {
+        nlohmann::json scene = PlayerControllerTest::SceneJson();
+        for (nlohmann::json& root : scene["roots"]) {
+            if (root.value("name", "") != "Player") continue;
+            for (nlohmann::json& component : root["components"])
+                if (component.value("type", "") == "PlayerController") component["Health"] = GetParam().Authored;
+        }
+        return scene;
+    }
+};
+
+TEST_P(FullHealthTest, AFullBarStandsForTheSameHealthThroughHitDeathAndRevive) {
+    const FullHealthCase& c = GetParam();
+    ASSERT_FLOAT_EQ(player->Health, c.Authored) << "the scene was not loaded with the case's health";
+    EXPECT_FLOAT_EQ(player->FullHealth(), c.Full);
+    player->Kill(25);
+    EXPECT_FLOAT_EQ(player->Health, c.Authored - 25);
+    EXPECT_FLOAT_EQ(player->FullHealth(), c.Full) << "after a hit";
+    player->Kill(1000);
+    ASSERT_TRUE(player->IsDead);
+    EXPECT_FLOAT_EQ(player->FullHealth(), c.Full) << "while dead";
+    player->Revive();
+    EXPECT_FLOAT_EQ(player->FullHealth(), c.Full) << "after the revive";
+    // A bar is filled with the reported health over the full one and must never overflow.
+    for (float health : reported) EXPECT_LE(health, c.Full);
+}
+
+// Below 100 the revive health is the larger one, and a bar measured against the authored 40 would
+// overflow after a revive.
+INSTANTIATE_TEST_SUITE_P(Authored, FullHealthTest,
+                         ::testing::Values(FullHealthCase{"AboveTheReviveHealth", 250, 250},
+                                           FullHealthCase{"AtTheReviveHealth", 100, 100},
+                                           FullHealthCase{"BelowTheReviveHealth", 40, 100}),
+                         [](const ::testing::TestParamInfo<FullHealthCase>& info) { return info.param.Name; });
+
 TEST_F(PlayerControllerTest, DeathClearsTheHandsTriggersFailsTheLevelOnceAndIgnoresLaterHits) {
     // Two triggers are left pending so that the death has something to clear.
     animator->SetTrigger("hold");
@@ -74,11 +167,12 @@
     for (const char* trigger : {"run", "market_pose", "hold", "idle", "pull", "shoot"})
         EXPECT_FALSE(animator->IsTriggerSet(trigger)) << trigger;
 
-    // One large and one small hit on a dead player: neither may report health, fail the level
-    // again or repeat the death trigger.
+    // One large and one small hit on a dead player: neither may report health, be announced, fail
+    // the level again or repeat the death trigger.
     player->Kill(150);
     player->Kill(1);
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(hits, std::vector<float>{150}) << "only the killing blow is announced";
     EXPECT_EQ(reported.size(), 1u) << "a dead player's health does not change";
     EXPECT_EQ(animator->TriggerCount("dead"), 1);
 }
@@ -108,10 +202,8 @@
         player->Revive();
         player->Health = c.Start;
         player->IsDead = c.DeadBefore;
-        std::vector<float> announced;
-        // The listener writes to a vector that lives for one pass of the loop, so it is
-        // unsubscribed before the pass ends.
-        const auto id = player->OnPlayerHit.Subscribe([&announced](float damage) { announced.push_back(damage); });
+        // The fixture's list lives through all the cases, so it is emptied to hold this hit alone.
+        hits.clear();
         Engine::Haptics::SetEnabled(true);
         // Drops pulses recorded earlier, so that the list read after Kill holds this hit's alone.
         Engine::Haptics::TakeRecent();
@@ -119,8 +211,7 @@
         std::vector<std::string> pulses;
         for (Engine::HapticPulse pulse : Engine::Haptics::TakeRecent()) pulses.emplace_back(Engine::HapticPulseName(pulse));
         EXPECT_EQ(pulses, c.Pulses);
-        EXPECT_EQ(announced, c.Announced);
-        player->OnPlayerHit.Unsubscribe(id);
+        EXPECT_EQ(hits, c.Announced);
     }
     // The haptics state is static and outlives the fixture, so it is put back for the tests that
     // follow.
@@ -137,9 +228,11 @@
     EXPECT_FALSE(player->IsDead);
     EXPECT_FLOAT_EQ(player->Health, 100);
     EXPECT_FLOAT_EQ(reported.back(), 100);
+    EXPECT_EQ(hits, std::vector<float>{30}) << "the revive itself is no hit";
     // 99 of 100 leaves 1: the hit is taken, yet the player lives.
     player->Kill(99);
     EXPECT_FALSE(player->IsDead) << "hits count again after the revive";
+    EXPECT_EQ(hits, (std::vector<float>{30, 99})) << "and are announced again";
 }
 
 TEST_F(PlayerControllerTest, DeathDropsTheCameraOntoTheAnchor) {
